The main icon tests repeat their own mechanics. The conversion to ARGB32 is spelled out at each image comparison, two tests walk the pixels with their own nested loops to count colours, the path of the resources directory is assembled in three places, and the decoding test reads its first image by separate steps from the others. A reader has to compare near-identical lines to see what differs. Please state each of these once, so that the tests show mainly what they check. Every present check must stay at least as strict and still pass.

The tests in question check four things: how the ICO file decodes, what the pixmap and the QIcon show, which icon a message box gives the application, and whether the drawing script reproduces the checked-in files. The checks themselves are sound. What is awkward is that much of each test body is mechanics, and the same mechanics are written out several times in slightly different forms.

The conversion is the most frequent case. The call convertToFormat(QImage::Format_ARGB32) stands at six places: twice in the pixmap test, twice in the message box comparison and twice in the comparison of the PNG files. Four of the six begin with a pixmap and therefore call toImage() first, and two of those four begin with a QIcon and call pixmap(32, 32) before that. If one side of a comparison ever loses its conversion, the comparison depends on the format in which Qt happens to hold the image, and that omission is hard to spot in such long lines.

The pixel loops are the second case. The decoding test inserts pixels into a QSet<QRgb>, but only when qAlpha gives 255. The pixmap test keeps a QList<QRgb> called seen together with a counter called colours, and it searches the list with contains before each append. The counter always equals the length of the list, so it holds no information of its own. Both loops answer nearly the same question, namely which pixel values occur in an image, yet they share no code and use different containers.

I want one function that returns the set of distinct pixel values, DistinctPixels, with transparency treated as a value like any other. The pixmap test needs exactly the size of that set, because its limit of 17 stands for 16 palette colours and transparency. The decoding test needs only the opaque members, so it counts them in the returned set with std::count_if and the same qAlpha condition. This needs the standard header algorithm.

I considered giving the function a flag that skips pixels that are not opaque. A bare true or false at the call would say little, and the reader would have to look up which test excludes transparency. With the count in the decoding test, the condition stays beside the comment that explains it, and the function has one meaning. I also considered QSet's own removeIf, but it exists only in newer Qt 6 releases, and I do not want a tidy-up of tests to raise the Qt version that they need.

A small example shows that the counts agree. Suppose an image holds just the values 0x00000000, 0xff000000 and 0xffffffff. The present decoding loop puts two values into opaque. The new code gets a set of three values and counts the two whose alpha is 255, so the comparison with 16 sees the number 2 either way. For the same image the present pixmap loop ends with colours at 3, and the size of the new set is also 3. The lower bound, which requires more than 3, rejects that image in both forms.

The bounds of the loops need a moment's thought. The pixmap test runs both coordinates up to the literal 32, whereas DistinctPixels uses the height and width of the image. The test asserts a pixmap size of 32 x 32 before it converts anything, so both forms visit the same pixels. The signedness of the comparisons is no concern either, since the size of a QSet and the result of std::count_if are both signed.

The decoding test has a further repetition. It loops from index 1, jumps to each image, reads it and records the width, and afterwards it jumps back to index 0 and reads that image by the same two calls. The reason given in the comment is that 32 occurs twice, at index 0 and at index 4. That is a fact about the expected list, though, and not a reason for a separate read. A single loop from index 0 can record all nine widths, and the comment can explain the repeated 32 where the list is compared.

Under the present lines the list sizes holds 16, 20, 24, 32, 40, 48, 64 and 256, and the first image is checked on its own. Under the new lines the list is 32, 16, 20, 24, 32, 40, 48, 64 and 256. This pins the order of the whole file in one comparison. I keep the explicit check that the first image measures 32 x 32, because it is the claim in the name of the test and it costs one line.

The merged loop also applies the null check to every image, with the reader's error string in the message. Today an image after index 0 that fails to decode has width and height 0, so it passes the squareness check and shows up only as a 0 in the list of sizes. With the check in the loop, the test stops at that image and says why. This cannot make a passing run fail, because a null image already makes the comparison of sizes fail. The images are kept in a QList<QImage>, which is cheap because QImage shares its data implicitly.

For the conversion I want a function Argb32 with one overload for QImage and one for QPixmap, the second calling the first. Rendering an icon gets its own name, IconAt32, instead of a third overload. A QIcon can be constructed implicitly from a QPixmap, so an overload set with both types would be harder to reason about, and the name also tells the reader which size is requested. The message box comparison then states that the icon seen by the box equals MainIconPixmap(), and little else.

The paths are the simplest part. NOTAREX_SOURCE_DIR is joined with "/resources/" for kSourceIcon, for the script and for the checked-in PNG files. A function ResourcePath appends a relative name to that directory. kSourceIcon stays a constant at namespace scope and is initialised through this function. That is safe during static initialisation, because the function uses only a literal and its argument and no other global object. The resulting strings are the same as today, for example the resources directory followed by make_icon.py.

I leave the clearing of the application's window icon in the message box test alone. It also occurs at more than one point in that test, but tying it to an object's lifetime would change what happens when an assertion ends the test early, and that is a separate question from repetition. For the same reason the byte comparison of the ICO file stays a comparison of bytes, and the check that a kept PNG file is not null remains in front of its pixel comparison.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that each limit survives: at most 16 opaque colours in the first decoded image, at most 17 and more than 3 values in the pixmap, and equal ARGB32 pixels in each image comparison. The one visible difference is the text of a failure, because the test framework prints the expressions that it compares, and those expressions are now shorter.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "tests/ui/ui_test_app.h"
@@ -33,7 +34,40 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-const QString kSourceIcon = QStringLiteral(NOTAREX_SOURCE_DIR "/resources/mainicon.ico");
+// The path of a checked-in file, named relative to the resources directory.
+QString ResourcePath(const QString& rel) {
+  return QStringLiteral(NOTAREX_SOURCE_DIR "/resources/") + rel;
+}
+
+const QString kSourceIcon = ResourcePath(QStringLiteral("mainicon.ico"));
+
+// The form in which images are compared: equal pixels are equal here, whatever format the image
+// was held in.
+QImage Argb32(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage Argb32(const QPixmap& pixmap) {
+  return Argb32(pixmap.toImage());
+}
+
+// What the icon shows at 32 x 32, the size of MainIconPixmap(). It has a name of its own because
+// a QPixmap converts to a QIcon implicitly.
+QImage IconAt32(const QIcon& icon) {
+  return Argb32(icon.pixmap(32, 32));
+}
+
+// The different pixel values of an image. Alpha is part of the value, so a transparent background
+// counts as one more.
+QSet<QRgb> DistinctPixels(const QImage& image) {
+  QSet<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      pixels.insert(image.pixel(x, y));
+    }
+  }
+  return pixels;
+}
 
 TEST(MainIcon, ResourceHoldsTheCheckedInIconFile) {
   const QByteArray bytes = MainIconBytes();
@@ -52,60 +86,45 @@
   QImageReader reader(&buffer, "ico");
   ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
   ASSERT_EQ(reader.imageCount(), 9);
+  QList<QImage> images;
   QList<int> sizes;
-  // Index 0 is left for later because it repeats a size: 32 x 32 occurs there and again at index
-  // 4, between 24 and 40.
-  for (int index = 1; index < reader.imageCount(); ++index) {
+  for (int index = 0; index < reader.imageCount(); ++index) {
     ASSERT_TRUE(reader.jumpToImage(index));
-    const QImage other = reader.read();
-    ASSERT_EQ(other.width(), other.height());
-    sizes << other.width();
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(image.width(), image.height());
+    images << image;
+    sizes << image.width();
   }
-  EXPECT_EQ(sizes, (QList<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-  ASSERT_TRUE(reader.jumpToImage(0));
-  const QImage image = reader.read();
-  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-  EXPECT_EQ(image.size(), QSize(32, 32));
+  // 32 x 32 occurs twice: at index 0 and again at index 4, between 24 and 40.
+  EXPECT_EQ(sizes, (QList<int>{32, 16, 20, 24, 32, 40, 48, 64, 256}));
+  const QImage first = images.at(0);
+  EXPECT_EQ(first.size(), QSize(32, 32));
   // Only fully opaque pixels are counted, so the transparent background does not use up one of the
   // 16 colours.
-  QSet<QRgb> opaque;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (qAlpha(pixel) == 255) {
-        opaque.insert(pixel);
-      }
-    }
-  }
-  EXPECT_LE(opaque.size(), 16);
+  const QSet<QRgb> pixels = DistinctPixels(first);
+  const auto opaque = std::count_if(pixels.begin(), pixels.end(),
+                                    [](QRgb pixel) { return qAlpha(pixel) == 255; });
+  EXPECT_LE(opaque, 16);
 }
 
 TEST(MainIcon, PixmapAndIconComeFromTheSameImage) {
   EnsureTestApplication();
   const QPixmap pixmap = MainIconPixmap();
   ASSERT_EQ(pixmap.size(), QSize(32, 32));
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = Argb32(pixmap);
   // Zero means that alpha and all three colour channels are zero, not just that the pixel is
   // invisible.
   EXPECT_EQ(image.pixel(0, 0), 0u);  // corner transparent
   EXPECT_EQ(qAlpha(image.pixel(16, 16)), 255);
-  int colours = 0;
-  QList<QRgb> seen;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (!seen.contains(image.pixel(x, y))) {
-        seen << image.pixel(x, y);
-        ++colours;
-      }
-    }
-  }
+  const auto colours = DistinctPixels(image).size();
   EXPECT_LE(colours, 17);  // 16 palette colours and transparency
   // The lower bound rejects a blank or nearly uniform image, which would meet the upper bound
   // easily.
   EXPECT_GT(colours, 3);
   const QIcon icon = MainIcon();
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), image);
+  EXPECT_EQ(IconAt32(icon), image);
 }
 
 // A box shown without any window before it (a batch run's) carries the program icon:
@@ -127,8 +146,7 @@
   EXPECT_TRUE(QApplication::windowIcon().isNull());  // nothing is loaded until a box shows
   EXPECT_EQ(boxes.Show("text", "caption", MessageButtons::OkCancel), MessageAnswer::Cancel);
   ASSERT_EQ(shown.icons.size(), 1u);
-  EXPECT_EQ(shown.icons[0].pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-            MainIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(IconAt32(shown.icons[0]), Argb32(MainIconPixmap()));
   // An icon the application has already is kept.
   QPixmap other(16, 16);
   other.fill(Qt::red);
@@ -150,8 +168,8 @@
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
   QProcess run;
-  run.start(python, {QStringLiteral(NOTAREX_SOURCE_DIR "/resources/make_icon.py"),
-                     QStringLiteral("--out"), out.path()});
+  run.start(python, {ResourcePath(QStringLiteral("make_icon.py")), QStringLiteral("--out"),
+                     out.path()});
   // Allows 5 minutes; a timeout or a process that did not start gives false.
   ASSERT_TRUE(run.waitForFinished(300000));
   ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
@@ -163,11 +181,10 @@
     const QString rel = QStringLiteral("icons/hicolor/%1/apps/notarex-runner.png").arg(size);
     SCOPED_TRACE(rel.toStdString());
     const QImage made(out.filePath(rel));
-    const QImage kept(QStringLiteral(NOTAREX_SOURCE_DIR "/resources/") + rel);
+    const QImage kept(ResourcePath(rel));
     // A missing kept image would compare equal to a missing new one, so it is ruled out first.
     ASSERT_FALSE(kept.isNull());
-    EXPECT_EQ(made.convertToFormat(QImage::Format_ARGB32),
-              kept.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Argb32(made), Argb32(kept));
   }
 }
 
